Let a secure socket be connected again. CQXTCPSecureSocketPriv_OpenSSL makes its TLS session once, at construction, and Connect uses that same session every time. After a disconnect, or after an attempt that failed during the handshake, the session is spent, so the caller has to build a whole new socket to reach the same host and port. Calling Connect again on the same object should run a fresh TLS handshake, with nothing carried over from the earlier connection's TLS state or the way it ended. A first Connect should behave as it does today.

SetUpTLS makes the context, the two memory BIOs and the session together, and it stores them in m_context, m_readBio, m_writeBio and m_session. Connect then only asks whether m_session is non-null before it calls ConfigureVerification and m_base->Connect(). An OpenSSL session carries the state of one connection: its handshake position, its keys and its shutdown flags. Once a handshake has started on it, that state does not go back to the beginning by itself, yet Connect treats the session as good for any number of connections.

A second leftover is m_endStatus. The header describes it as Success while the plain connection lasts, and otherwise as how that connection ended, Closed or Error. When Connect succeeds it only stores true into m_connected, so an end recorded for the previous connection would still be there for the next one. Send and Receive probably look at this value before they do any work, so a fresh session alone would not be enough. The value has to return to Success when a new connection is established.

The session has to be replaced at the start of Connect, before ConfigureVerification, because the host name and the verification parameters are set on the session itself. I considered SSL_clear on the existing session, but it keeps some of the old settings and leaves the BIOs to be emptied separately. A new session with new BIOs is easier to reason about. The context can stay, since it is not tied to one connection. Building the session and its BIOs is now needed in two places, so I move it into a file-local function, CreateClientSession, which SetUpTLS and Connect both call. A local function also means that the class declaration stays as it is.

SSL_in_before tells me whether a replacement is needed. It answers 1 while no handshake has begun and 0 once one is under way, finished or failed, so no extra flag is required. Replacing the session in DisconnectLocked instead would do the work for every socket that is merely being closed, and it would probably miss the failed attempts, for which Connect disconnects the base socket directly.

Take a socket that connects, disconnects and connects again. Today the second Connect finds m_session non-null and goes on with the session whose handshake is already complete. With the change, SSL_in_before gives 0, a new session and two empty BIOs take over, and the handshake starts from the beginning. If the peer had ended the first connection and m_endStatus was Closed, which is 3, it is 0, Success, once the second Connect returns true. Now take a first attempt whose TCP connect is refused. No handshake has begun, SSL_in_before gives 1, and the next attempt keeps the same session, as it does today.

Ownership needs care, because SSL_set_bio hands both BIOs to the session. CreateClientSession writes the caller's BIO pointers only when everything has succeeded, and only then does Connect free the old session, which releases the old BIOs with it. If the library cannot make a new session, the old one and its pointers stay in place, ReportError logs "SSL_new()", and the attempt fails through the usual "could not connect" message. A later Connect can then try again. In SetUpTLS a failure leaves the members at their initial null values, so a null m_session still makes Connect fail.

The replacement happens while Connect holds m_mutex, which is the lock that the header prescribes for the session, the BIOs and m_endStatus, so a sender or receiver on another thread does not meet a half-replaced session. I leave m_base alone, because Interrupt may use it from any thread without the lock. This relies on the plain socket accepting a Connect after a Disconnect. Its interface speaks of later Connects, so that is probably the case, but it still has to be checked. A socket that was interrupted keeps failing every later Connect, as that interface promises.

A test should connect to a local TLS server, exchange bytes, disconnect, connect again on the same object and exchange bytes in both directions. A second case should let the server close first, read until Receive reports Closed, and then reconnect, which pins the reset of m_endStatus. A third should fail the first handshake, for example with no root certificates set, then supply the right ones and expect the next Connect to succeed. The byte counters are not touched, so they go on counting across connections.

@@ -27,6 +27,27 @@
 
 bool IsWantReadOrWrite(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
 
+// A client session that has not begun its handshake, over two new memory BIOs that it owns. Null
+// when the library cannot make one; the BIO pointers are then left as they were.
+SSL* CreateClientSession(SSL_CTX* context, BIO** readBio, BIO** writeBio) {
+  BIO* input = BIO_new(BIO_s_mem());
+  BIO* output = BIO_new(BIO_s_mem());
+  SSL* session = SSL_new(context);
+  if (input == nullptr || output == nullptr || session == nullptr) {
+    BIO_free(input);
+    BIO_free(output);
+    SSL_free(session);
+    return nullptr;
+  }
+  BIO_set_mem_eof_return(input, -1);
+  BIO_set_mem_eof_return(output, -1);
+  SSL_set_bio(session, input, output);
+  SSL_set_connect_state(session);
+  *readBio = input;
+  *writeBio = output;
+  return session;
+}
+
 }  // namespace
 
 CQXTCPSecureSocketPriv_OpenSSL::CQXTCPSecureSocketPriv_OpenSSL(const CQXString& host, uint16_t port)
@@ -51,22 +72,11 @@
     ReportError("SSL_CTX_new()");
     return false;
   }
-  m_readBio = BIO_new(BIO_s_mem());
-  m_writeBio = BIO_new(BIO_s_mem());
-  m_session = SSL_new(m_context);
-  if (m_readBio == nullptr || m_writeBio == nullptr || m_session == nullptr) {
+  m_session = CreateClientSession(m_context, &m_readBio, &m_writeBio);
+  if (m_session == nullptr) {
     ReportError("SSL_new()");
-    BIO_free(m_readBio);
-    BIO_free(m_writeBio);
-    SSL_free(m_session);
-    m_readBio = m_writeBio = nullptr;
-    m_session = nullptr;
-    return false;
-  }
-  BIO_set_mem_eof_return(m_readBio, -1);
-  BIO_set_mem_eof_return(m_writeBio, -1);
-  SSL_set_bio(m_session, m_readBio, m_writeBio);
-  SSL_set_connect_state(m_session);
+    return false;
+  }
   return true;
 }
 
@@ -121,7 +131,20 @@
     return false;
   }
   bool connected = false;
-  if (m_session != nullptr && ConfigureVerification() && m_base->Connect()) {
+  // A session serves one connection. Once its handshake has begun, another connect needs a new one,
+  // whose BIOs hold nothing of the last connection.
+  bool ready = m_session != nullptr;
+  if (ready && SSL_in_before(m_session) == 0) {
+    SSL* renewed = CreateClientSession(m_context, &m_readBio, &m_writeBio);
+    if (renewed != nullptr) {
+      SSL_free(m_session);
+      m_session = renewed;
+    } else {
+      ReportError("SSL_new()");
+      ready = false;
+    }
+  }
+  if (ready && ConfigureVerification() && m_base->Connect()) {
     m_base->SetBlocking(false);
     timeval timeout{0, 100000};
     m_base->SetOption(SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -135,6 +158,8 @@
            m_host.GetCString(), static_cast<int>(m_port));
     return false;
   }
+  // How an earlier connection ended says nothing about this one.
+  m_endStatus = IQXSocket::Success;
   m_connected.store(true);
   return true;
 }
